When the catalogue is read, each record is copied in full into an `IndexModel` before its id is compared with the ids to keep. If the id does not match, all those copied names, titles and summaries are thrown away. The program carries a single computable model, so this work grows with the part of the document it does not use.

A record that is not kept should still be checked as strictly as now, but without copying its texts. The kept records, their order, the refusal of a faulty document and the error texts must stay the same.

The catalogue reader does two jobs in one step. `read_index_model` checks that a record has the right shape, and while it checks, it fills an `IndexModel` with owned strings. Only after that does `read_catalogue` compare `model.id` with `keep_ids`. If nothing matches, the `IndexModel` goes out of scope at the end of the loop body and everything copied into it is freed.

The strictness behind this order is deliberate. The comment above `read_catalogue` says that a fault in a record that would not be kept still refuses the document, so I cannot simply compare the id first and skip the rest. The check has to cover the whole record. What does not have to cover the whole record is the copying, and the cause of the waste is that the two are tied together in the same readers.

A small example shows the cost. Take a document with two records, where the first has the id "other" and one topic with two rows, and the second is the chemistry record, with "chemistry" as the only id to keep. Today the first record leads to twelve string assignments: five texts of the model, one topic name and six row texts. None of them but the id is used afterwards. With the check separated from the copy, the first record leads to no string copies, and the chemistry record is copied once.

My approach is to let the readers fill view structs, `RowView`, `TopicView` and `ModelView`, whose texts are `std::string_view`s into the strings of the parsed document. Once a whole record has passed, `read_catalogue` looks up its id, and `copy_model` builds the owned `IndexModel` if the record is kept. The readers keep their structure and their order of checks; mainly the type of the thing they fill changes.

An alternative would be to pass a nullable output pointer down through the three readers and assign only when it is set. That would also avoid the small lists of views that my version builds for a dropped record. But the decision to keep a record would then have to be made inside `read_index_model`, straight after the id has been read, and each reader would need a branch for the null case. I prefer readers that always do the same thing and one place that decides, and I accept the lists of views as the price.

Another alternative would be to check first and then run the present readers again on the kept records. That keeps owned types throughout, but the checks for a kept record would run twice, and two descriptions of the same format would have to be kept in step. With views, the copying functions need no error path, because they take only records that have already passed.

The existing `detail::read_text` takes a `std::string&`, so it always copies. I need a counterpart that yields a view, which I call `view_text`. It uses `detail::missing` and `detail::wrong` with the same arguments as `read_text` does, so a missing or mistyped text is reported in the same words. As it then replaces both uses of `read_text` here, the using-declaration for `read_text` can go.

Lifetime is the main risk of views. `as_string()` returns a reference to the string held inside the `Json` value, so a view of it is valid for as long as that value stays alive and does not move. The loop runs over `parsed.value->as_array()` by const reference, and nothing in the loop alters the document. Each `ModelView` is local to one pass of the loop, so it cannot outlive `parsed`. This matters for short strings too, since their characters usually lie inside the string object itself, so moving the `Json` would invalidate the view.

What leaves the function must not refer to the document at all. `copy_row`, `copy_topic` and `copy_model` turn each view into a `std::string`, so `kept` holds only owned data when it is moved into `out.models`. The public types remain `CatalogueRow`, `IndexTopic` and `IndexModel`, and callers that hold references into the process-wide catalogue are not affected.

The comparison with `keep_ids` needs a little care. Today the loop breaks after the first match, because the model has just been moved from and because an id listed twice could otherwise add the record twice. `std::find` stops at the first match in the same way, so an id listed twice still gives one copy. Two records in the document that share a kept id are both added, as they are now, since each record is looked up separately.

The error behaviour can be followed with one faulty input. Suppose record 0 is not to be kept and one of its rows is `["a", "b"]`. Both today and afterwards `read_row` refuses it with "invalid length 2, expected a catalogue row of three strings", and `read_catalogue` adds " (record 0)". A null as a row's title gives "invalid type: null, expected a string in `caps`" with the same suffix. In both cases the function returns before it looks at the id.

Since the sizes of the checked lists are known, I also reserve space for them. `read_topic` and `read_index_model` reserve before they append views, and the copying functions reserve before they append owned rows and topics. An empty list of rows or topics simply reserves zero elements and is accepted as before.

The saving itself does not show through `read_catalogue`'s interface, so tests should pin down what must not move. One case should put a fault deep in a record that is not kept and compare the whole error text, including the record number. Another should list an id twice in `keep_ids` and expect one model. The existing case with another record before the chemistry record already covers the ordinary path.

I would also want a case that compares every text of a kept record after `read_catalogue` has returned, with at least one very short id and one long summary. At that point the parsed document is gone, so a view that had slipped into the result would be caught, most reliably under an address sanitizer. The comments on the readers and on `read_catalogue` need to state the new division of work, so that nobody later stores a view beyond the loop.

@@ -1,4 +1,5 @@
 // The embedded model catalogue: read once, keeping only the records of the computable models.
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -12,16 +13,48 @@
 namespace {
 
 using detail::read_list;
-using detail::read_text;
 
 // The first five names match the texts array in read_index_model position by position, and
 // "topics" must stay at 5.
 constexpr std::array<std::string_view, 6> kModelFields = {"id", "display", "field", "summary", "version", "topics"};
 constexpr std::array<std::string_view, 2> kTopicFields = {"name", "caps"};
 
+// A record as the readers below check it. The texts are views of the strings inside the parsed
+// document, so a record that turns out not to be kept has cost no copy of its texts. A view must
+// not outlive that document; what is kept goes through copy_model.
+struct RowView {
+  std::string_view id;
+  std::string_view title;
+  std::string_view kind;
+};
+
+struct TopicView {
+  std::string_view name;
+  std::vector<RowView> caps;
+};
+
+struct ModelView {
+  std::string_view id;
+  std::string_view display;
+  std::string_view field;
+  std::string_view summary;
+  std::string_view version;
+  std::vector<TopicView> topics;
+};
+
+// A required text, taken as a view. The faults and their words are those of detail::read_text,
+// which copies the text instead.
+bool view_text(const Json* value, std::string_view field, std::string_view record, std::string_view& out,
+               std::string& error) {
+  if (value == nullptr) return detail::missing(error, field, record);
+  if (!value->is_string()) return detail::wrong(error, *value, "a string", field);
+  out = value->as_string();
+  return true;
+}
+
 // Unlike the records, a row has no object form: it is an array of exactly three strings, in the
 // order id, title, kind. A shorter array is refused as well as a longer one.
-bool read_row(const Json& value, CatalogueRow& row, std::string& error) {
+bool read_row(const Json& value, RowView& row, std::string& error) {
   if (!value.is_array()) return detail::wrong(error, value, "a catalogue row of three strings", "caps");
   const Json::Array& items = value.as_array();
   if (items.size() != 3) {
@@ -30,7 +63,7 @@
   }
   // The pointers fix which element goes to which member, so their order is the order of the
   // document.
-  std::string* texts[] = {&row.id, &row.title, &row.kind};
+  std::string_view* texts[] = {&row.id, &row.title, &row.kind};
   for (std::size_t i = 0; i < 3; ++i) {
     if (!items[i].is_string()) return detail::wrong(error, items[i], "a string", "caps");
     *texts[i] = items[i].as_string();
@@ -40,48 +73,78 @@
 
 // Both the name and the list of rows are required, though the list may be empty. The first bad row
 // fails the topic.
-bool read_topic(const Json& value, IndexTopic& topic, std::string& error) {
+bool read_topic(const Json& value, TopicView& topic, std::string& error) {
   auto fields = read_record(value, "struct IndexTopic", kTopicFields, error);
   if (!fields) return false;
-  if (!read_text(fields->get(0), "name", "IndexTopic", topic.name, error)) return false;
+  if (!view_text(fields->get(0), "name", "IndexTopic", topic.name, error)) return false;
   bool ok = true;
   // As the list is required, a null result comes only with ok false. The test of ok therefore has
   // to stand before the loop that dereferences caps.
   const Json::Array* caps = read_list(fields->get(1), "caps", "IndexTopic", true, ok, error);
   if (!ok) return false;
+  topic.caps.reserve(caps->size());
   for (const Json& item : *caps) {
-    CatalogueRow row;
+    RowView row;
     if (!read_row(item, row, error)) return false;
-    topic.caps.push_back(std::move(row));
-  }
-  return true;
-}
-
-bool read_index_model(const Json& value, IndexModel& model, std::string& error) {
+    topic.caps.push_back(row);
+  }
+  return true;
+}
+
+// Checks the whole record, whether or not it will be kept: the caller decides that from the id
+// once the record has passed.
+bool read_index_model(const Json& value, ModelView& model, std::string& error) {
   auto fields = read_record(value, "struct IndexModel", kModelFields, error);
   if (!fields) return false;
-  std::string* texts[] = {&model.id, &model.display, &model.field, &model.summary, &model.version};
+  std::string_view* texts[] = {&model.id, &model.display, &model.field, &model.summary, &model.version};
   // Here i selects the field value, its name for the error and the member to fill, all at once.
   // None of these five texts may be missing.
   for (std::size_t i = 0; i < 5; ++i) {
-    if (!read_text(fields->get(i), kModelFields[i], "IndexModel", *texts[i], error)) return false;
+    if (!view_text(fields->get(i), kModelFields[i], "IndexModel", *texts[i], error)) return false;
   }
   bool ok = true;
   const Json::Array* topics = read_list(fields->get(5), "topics", "IndexModel", true, ok, error);
   if (!ok) return false;
+  model.topics.reserve(topics->size());
   for (const Json& item : *topics) {
-    IndexTopic topic;
+    TopicView topic;
     if (!read_topic(item, topic, error)) return false;
     model.topics.push_back(std::move(topic));
   }
   return true;
 }
 
+// The copies below turn a checked record into one that owns its texts and no longer depends on the
+// parsed document. They cannot fail on the form of a record, as the readers have settled it.
+CatalogueRow copy_row(const RowView& view) {
+  return CatalogueRow{std::string(view.id), std::string(view.title), std::string(view.kind)};
+}
+
+IndexTopic copy_topic(const TopicView& view) {
+  IndexTopic topic;
+  topic.name = view.name;
+  topic.caps.reserve(view.caps.size());
+  for (const RowView& row : view.caps) topic.caps.push_back(copy_row(row));
+  return topic;
+}
+
+IndexModel copy_model(const ModelView& view) {
+  IndexModel model;
+  model.id = view.id;
+  model.display = view.display;
+  model.field = view.field;
+  model.summary = view.summary;
+  model.version = view.version;
+  model.topics.reserve(view.topics.size());
+  for (const TopicView& topic : view.topics) model.topics.push_back(copy_topic(topic));
+  return model;
+}
+
 }  // namespace
 
-// Each record is read in full before its id is compared, so a fault in a record that would not be
-// kept still refuses the document. Nothing is returned in models until the whole document has
-// passed.
+// Each record is checked in full before its id is compared, so a fault in a record that would not
+// be kept still refuses the document. Only a kept record has its texts copied out of the parsed
+// document. Nothing is returned in models until the whole document has passed.
 CatalogueRead read_catalogue(std::string_view text, std::span<const std::string_view> keep_ids) {
   CatalogueRead out;
   qv::JsonParse parsed = qv::json_parse(text, qv::DuplicateKeys::KeepAll);
@@ -96,21 +159,18 @@
   Catalogue kept;
   std::size_t index = 0;
   for (const Json& item : parsed.value->as_array()) {
-    IndexModel model;
+    // The views lead into parsed, which outlives this pass of the loop.
+    ModelView view;
     std::string error;
-    if (!read_index_model(item, model, error)) {
+    if (!read_index_model(item, view, error)) {
       // The index counts every record from 0, kept or not, so a fault in the third record reads
       // "(record 2)".
       out.error = error + " (record " + std::to_string(index) + ")";
       return out;
     }
-    for (std::string_view id : keep_ids) {
-      if (model.id == id) {
-        // The model is moved from here, so the break is needed: a further comparison would look at
-        // an emptied record, and an id listed twice could add it twice.
-        kept.push_back(std::move(model));
-        break;
-      }
+    // The search stops at the first match, so an id listed twice in keep_ids adds the record once.
+    if (std::find(keep_ids.begin(), keep_ids.end(), view.id) != keep_ids.end()) {
+      kept.push_back(copy_model(view));
     }
     ++index;
   }
